The multi-source apology tests spell out the same steps of creating an entry, giving it a source and handing it to the module each time they need one. Setting up an entry should be stated once, so the order of sources is easy to read and further cases stay short. What the tests check must not change.

SetUp builds two entries by hand, and WithoutSilenceGpisTheStateBitOfTheSignalOrItsPseudoDeviceCounts builds a third. Each time the code allocates an Entry with Commissioner(), calls SetSource and passes the pointer to m_Module->AddEntry. The only differences are the source, the silence input and, for the first entry, a backup. In SetUp this takes seven lines, and the locals first and second exist only to carry the pointer from one call to the next. The fact that matters, A with backup A' and then B, is hard to pick out among them.

I move the three steps into a fixture method AddEntry that takes the source and an optional silence input and returns the entry. Returning the entry lets SetUp chain SetBackup for A and lets the state bit test keep its entry variable. I prefer this to extra backup parameters, because only one of the three entries sets a backup here and a call with four pointers in a row would be easy to get wrong.

With the present lines, A's entry receives m_A and m_SilenceA, then m_A2 and m_SilenceA2, and joins the module afterwards. With the helper it receives the same four values, but it joins the module before SetBackup runs. That should be harmless, because both calls still come before OnActivate, which starts the refresh. B's entry gets m_B and m_SilenceB as before. For the signal "Device", SetSource(main) becomes SetSource(main, nullptr), and nullptr is also the default that SetSource declares for that parameter.

The module owns an entry once it is added, so the helper's comment says so and nobody is tempted to delete the returned pointer. The order of the two calls in SetUp has to stay A first, then B, since it sets the order of preference. No new test is needed: the existing cases already run through the helper, and the expectations in the state bit test stay as they are.

@@ -42,16 +42,20 @@
         m_Module = AddModule<CModule_ApologyMultiSource>("Line");
         m_Module->SetTarget(m_T);
         m_Module->SetGpis(m_AllSilence, nullptr);
-        auto* first = new Entry(Commissioner());
-        first->SetSource(m_A, m_SilenceA);
-        first->SetBackup(m_A2, m_SilenceA2);
-        m_Module->AddEntry(first);
-        auto* second = new Entry(Commissioner());
-        second->SetSource(m_B, m_SilenceB);
-        m_Module->AddEntry(second);
+        AddEntry(m_A, m_SilenceA)->SetBackup(m_A2, m_SilenceA2);
+        AddEntry(m_B, m_SilenceB);
         // Comes last, when target, GPIs and both entries are in place, because it starts the 20 ms
         // refresh.
         m_Module->OnActivate();
+    }
+    /// Appends an entry without a backup to the module, which owns it; without a silence input the
+    /// state bit of the source counts.
+    Entry* AddEntry(CmSignal* source, CGpi* silence = nullptr)
+    {
+        auto* entry = new Entry(Commissioner());
+        entry->SetSource(source, silence);
+        m_Module->AddEntry(entry);
+        return entry;
     }
     void Settings(uint32_t recoveryDelay, int32_t response, bool recovery = true)
     {
@@ -201,9 +205,7 @@
 {
     CmSignal* main = Source("Device");
     CmSignal* slot = Source("Slot");
-    auto* entry = new Entry(Commissioner());
-    entry->SetSource(main);
-    m_Module->AddEntry(entry);
+    Entry* entry = AddEntry(main);
     EXPECT_FALSE(Entry::IsSilent(entry->Source(), CModule_ApologyMultiSource::kSilenceBit));
     main->SetGpiTallyBit(true, 16, true);
     EXPECT_TRUE(Entry::IsSilent(entry->Source(), CModule_ApologyMultiSource::kSilenceBit));
